A level can make the jetpack available to the player, but it cannot say how much energy that jetpack starts with, so it starts at 0. Scene files should be able to set `jetpackEnegry`, held within 0 to 100. Messages and events should also be able to call `SetJetPackAvailable` and `SetJetpackEnergy` by name, so that level content can grant, fill or withdraw the jetpack without new code.

`describe` registers `isJetPackAvailable` as a configured field, so a scene file can hand the player a jetpack. The amount of energy behind it is a separate member, `jetpackEnegry`, which defaults to 0 and has no field. A level that switches the jetpack on therefore starts it empty. The two setters, `SetJetPackAvailable` and `SetJetpackEnergy`, exist on the `ILevelPlayer` interface for C++ callers, but they have no operation names, so `sendMessage` and other calls by name do not reach them.

I register `jetpackEnegry` as a field under the member's own spelling, which matches how `isJetPackAvailable` is registered. I also register the two setters as operations. Both take one argument of a type that `TypeBuilder::call` supports, `bool` and `float`, so no wrapper is needed. I considered filling the jetpack automatically whenever `isJetPackAvailable` is true, but that would change existing levels that set the flag and currently start with 0. With a separate field, a level that says nothing about energy keeps that start.

The field reader writes straight into the member, so it bypasses the clamp in `SetJetpackEnergy`. A scene value of 250 would then stay at 250, although the interface documents the range as 0 to 100. I pass the loaded value through the setter once in `onCreate`, so that the range stays defined in one place. Throwing an error for a value outside the range is the alternative, but the setter already clamps silently for its callers, and a scene file should get the same treatment. The call is harmless when the value is already in range, including when something sets the energy on an inactive copy before that copy is activated.

For example, take a scene with `isJetPackAvailable` true and `jetpackEnegry` 60. Today no field has that second name, so the member keeps its 0. With the field registered, the player starts with 60, while 250 becomes 100 and -5 becomes 0. For the calls by name, sending `SetJetpackEnergy` with 40 to an object whose other components lack that operation reaches zero components today. Afterwards it reaches the player and sets the energy to 40. A string argument does not convert to `float`, so the method stays uncalled and the energy is unchanged.

The field table also serves the object copier and debug dumps, so copies of the player now carry their energy along and dumps gain one entry. That suits respawning, because the template copy can keep the configured start. `GameManager` probably sets the energy of a respawned player itself, and the order of those steps still has to be checked. Tests should pin down the default of 0 with the field absent, an in-range value, a value beyond each bound, and both operations called by name with a fitting argument and with one that does not convert.

@@ -44,6 +44,14 @@
     t.field("goThroughEnemy", &Player::goThroughEnemy);
     t.field("doggeType", &Player::doggeType);
     t.field("isJetPackAvailable", &Player::isJetPackAvailable);
+    // The energy the jetpack starts with. The reader stores the value as it stands in the file;
+    // onCreate() brings it into range.
+    t.field("jetpackEnegry", &Player::jetpackEnegry);
+
+    // The jetpack for level content: messages, animation events and buttons can grant it, fill it
+    // or take it away. Availability and energy stay separate, so granting it does not fill it.
+    t.call("SetJetPackAvailable", &Player::SetJetPackAvailable);
+    t.call("SetJetpackEnergy", &Player::SetJetpackEnergy);
 
     t.call("MoveLeft", &Player::MoveLeft);
     t.call("MoveRight", &Player::MoveRight);
@@ -81,6 +89,9 @@
     SetupParameter();
     isPlaying = false;
     allowMoving = true;
+    // A scene file may hold any number here, and reading a field does not go through the setter.
+    // An energy already in range, such as one copied from another player, is left as it is.
+    SetJetpackEnergy(jetpackEnegry);
     // Clips and pitches are read once here, so later changes to walkSoundSpeed or runSoundSpeed do
     // not reach the loops.
     createSoundSources();
@@ -93,6 +104,9 @@
     if (GameManager* gm = GameManager::Instance()) gm->AddListener(this);
 }
 
+// The one place that knows the range of the jetpack's energy: the configured start value, calls by
+// name and the level's flow all pass through it. Values outside are clamped, not refused, so
+// content can send a large number to mean "full".
 void Player::SetJetpackEnergy(float energy) { jetpackEnegry = std::clamp(energy, 0.0f, PlayerTuning::maxEnergy); }
 
 // ---------------------------------------------------------------- listener reactions
